When a probe view's wait times out, the log often does not say why. `ask` and `waitForCentreColour` fail without a word. `waitFor` lists only the kinds that arrived, so a report that its `match` turned down looks the same as a good one. A page message that is not a JSON object becomes an empty report, and its text is lost.

Each of these cases should log a warning that says what was awaited and what came instead, and a timed-out wait should also name the page's address. The wording of the existing `waitFor` warning may change. Return values and recorded reports must stay as they are.

The probe view exists so that a test can wait for something a page does, and the interesting moment is when that wait fails. At present the four places involved treat failure very differently. `waitFor` prints a warning, `ask` and `waitForCentreColour` print nothing, and `onSendMessage` turns unusable text into an empty object without a trace. The callers mostly wrap these calls in a bare `EXPECT_TRUE` or `ASSERT_FALSE(...isEmpty())`, so whatever the view does not log is simply unknown afterwards.

The warning in `waitFor` is the best of them, but it misleads in one case. The condition joins two tests, the kind and the optional `match`, and a report that fails either one is passed over in the same way. The warning then prints the kinds of all reports. If the right kind arrived with the wrong contents, the text says that there is no such report and names that very kind in the list behind it.

Take a wait for `mousedown` whose `match` wants button 2, on a page that has sent `loaded`, `painted` and a `mousedown` with button 0. The present line prints `no "mousedown" report; the page reported: ("loaded", "painted", "mousedown")`. With the new lines, the same wait says that 1 report of that kind did not match and prints that report as JSON, so `"button":0` stands in the log. That answers the question without a second run under a debugger.

To get there I split the condition in the polling loop. A report of another kind is skipped with `continue`, which still advances `seen`. A report of the right kind that `match` refuses is counted and remembered. `match` is still called once for each report of the kind, in the same order, and the first accepted report is still the one returned. I keep only the last refused report, because a page that resizes repeatedly could otherwise fill the log, and the last one is probably the closest to what the test wanted.

`ask` needs a slightly different message. It ignores reports that were there before its script ran, so listing the whole history would suggest that an answer had come when it had not. I therefore list only the kinds from position `before` on. I also count the earlier reports of the same kind before the script is sent, and mention that number separately. If a test asks for `done` twice and the second script throws before it reports, the present code returns an empty object silently. The new warning shows the script, says that nothing was reported since then, and says that 1 of that kind came earlier.

For colours, the useful information is the history and not just the final value. `waitForCentreColour` compares one grab per poll and forgets it. I record the colour's name whenever it changes, so that a timeout shows whether the widget never painted, stayed on one wrong colour or moved through several. Suppose a test waits for `#22aa44`, the first grab fails and all later ones are white. Today the result is a plain `false`. With the new code the result is still `false`, and the warning says that the centre showed `no image, #ffffff`.

An invalid colour needs care here. `centreColour` returns a default `QColor` when the grab is null, and `name()` of an invalid colour gives `#000000`, which would look like a black page. The new code checks `isValid()` first and writes `no image` instead. The comparison itself is still made between the `QColor` values, as before, and not between their names, so no wait starts to pass or fail differently.

The colour history also has to be bounded. The poll runs every few milliseconds and the default limit is 15000 ms, so an animated page could produce a very long list. I keep the last ten entries and drop the oldest. For page text, meaning scripts, messages, addresses and single reports, I apply one limit of 200 characters after collapsing white space, and append the full length when something is cut off.

In `onSendMessage` the empty object must stay, since the comment there promises that the list still grows by one. What is missing is the text that produced it. `QJsonDocument::fromJson` can fill in a `QJsonParseError`, so I pass one and log the parser's reason and the byte offset along with the text. A valid array such as `[1]` is a separate case: the parser reports no error, and yet `object()` gives an empty object. Printing "no error occurred" there would be confusing, so the code says that it is valid JSON of another type.

The address of the page belongs in every timeout message, because a page that never arrived and a page that stayed silent call for different fixes. The base class offers `getFrame()`, and a frame offers `IsValid()` and `GetURL()`. The frame can be null while the browser does not exist yet, and invalid once it has closed, so the helper handles both and returns a placeholder. Logging must not become a new way for a test to crash.

An alternative would be to have the probe page itself report script errors through the bridge. That would help `ask` in particular, but it would put new entries into `reports`, and tests may depend on what is in that list. Another option is to return the explanation to the caller, but that would change the declared interface. Warnings from inside the view leave both alone and reach every caller at once, so I choose them. The helpers are local functions in an anonymous namespace, since nothing outside needs them.

The list of kinds gets a small improvement at the same time, because it is shared by `waitFor` and `ask`. Consecutive reports of one kind are written once with their number, so twelve resizes become `resize x12` and the order of events stays readable. A report without a kind, such as the empty object from a bad message, is printed as `(no kind)` and not as an empty string. An empty list reads `nothing`.

Successful waits stay quiet, and only the timeout paths and unusable messages write to the log. Tests that deliberately let `ask` or a colour wait run out will now produce a warning, which is harmless noise. If someone wants to pin this down, a message handler around a short `waitFor` with a `match` that always refuses should see the refused report's data, and an `ask` whose script does nothing should see that script. Both should still return an empty object.

@@ -2,9 +2,53 @@
 #include "probe.h"
 #include <testsupport/waituntil.h>
 
+#include <QDebug>
 #include <QImage>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Text from a page as one line of the log, cut short so that a long script does not bury the rest.
+QString excerpt(const QString &text)
+{
+    constexpr int shownChars = 200;
+    const QString line = text.simplified();
+    if (line.size() <= shownChars)
+        return line;
+    return line.left(shownChars) + "... (" + QString::number(line.size()) + " characters)";
+}
+
+// Where the view is: a page that never came and a page that stayed silent are different failures.
+QString addressOf(const ProbeView &view)
+{
+    const CefRefPtr<CefFrame> frame = view.getFrame();
+    if (!frame || !frame->IsValid())
+        return QStringLiteral("(no page)");
+    const QString url = QString::fromStdString(frame->GetURL().ToString());
+    return url.isEmpty() ? QStringLiteral("(no address)") : excerpt(url);
+}
+
+// The kinds of the reports from position first on, in order; a run of one kind is written once,
+// with its length.
+QString kindsFrom(const QList<QJsonObject> &reports, int first)
+{
+    QStringList kinds;
+    for (int i = first; i < reports.size();) {
+        const QString kind = reports[i].value("kind").toString();
+        int end = i + 1;
+        while (end < reports.size() && reports[end].value("kind").toString() == kind)
+            ++end;
+        QString entry = kind.isEmpty() ? QStringLiteral("(no kind)") : kind;
+        if (end - i > 1)
+            entry += " x" + QString::number(end - i);
+        kinds << entry;
+        i = end;
+    }
+    return kinds.isEmpty() ? QStringLiteral("nothing") : kinds.join(", ");
+}
+
+} // namespace
 
 
 // Builds a page that reports its events as JSON messages and gathers them on the C++ side, so a
@@ -54,7 +98,16 @@
 void ProbeView::onSendMessage(const QString &message)
 {
     // Text that is not a JSON object is kept as an empty object, so the list still grows by one.
-    reports.append(QJsonDocument::fromJson(message.toUtf8()).object());
+    // The empty object does not tell what it was, so the text goes to the log.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("valid JSON of another type")
+                                   : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        qWarning().noquote() << "the page sent a message that is not a JSON object (" + reason + "):" << excerpt(message);
+    }
+    reports.append(document.object());
 }
 
 void ProbeView::onJsNotify(int type, QString text)
@@ -83,24 +136,33 @@
     // seen lives outside the lambda, so a poll goes on where the last one stopped and match is not
     // run twice on a report.
     int seen = 0;
+    // Reports of the right kind that match turned down, for the warning.
+    int refused = 0;
+    QJsonObject lastRefused;
     (void)testsupport::waitUntil(
         [&] {
             for (; seen < reports.size(); ++seen) {
                 const QJsonObject &r = reports[seen];
-                if (r.value("kind").toString() == kind && (!match || match(r))) {
+                if (r.value("kind").toString() != kind)
+                    continue;
+                if (!match || match(r)) {
                     found = r;
                     return true;
                 }
+                ++refused;
+                lastRefused = r;
             }
             return false;
         },
         timeoutMs);
     // A match holds at least its kind, so an empty object means time-out.
     if (found.isEmpty()) {
-        QStringList kinds;
-        for (const QJsonObject &r : reports)
-            kinds << r.value("kind").toString();
-        qWarning() << "no" << kind << "report; the page reported:" << kinds;
+        QString mismatch;
+        if (refused > 0)
+            mismatch = "; " + QString::number(refused) + " of that kind did not match, the last "
+                       + excerpt(QString::fromUtf8(QJsonDocument(lastRefused).toJson(QJsonDocument::Compact)));
+        qWarning().noquote() << "no" << kind << "report within" << timeoutMs << "ms on"
+                             << addressOf(*this) + mismatch + "; the page reported:" << kindsFrom(reports, 0);
     }
     return found;
 }
@@ -109,6 +171,7 @@
 {
     // Taken before the script runs: an older report of the same kind must not pass for the answer.
     const int before = reports.size();
+    const int earlier = count(kind);
     ExecuteJavaScript(script);
     QJsonObject found;
     (void)testsupport::waitUntil(
@@ -121,6 +184,10 @@
             return false;
         },
         timeoutMs);
+    if (found.isEmpty())
+        qWarning().noquote() << "no new" << kind << "report within" << timeoutMs << "ms of the script" << excerpt(script)
+                             << "on" << addressOf(*this) + "; since then the page reported:" << kindsFrom(reports, before)
+                             << "(" + QString::number(earlier) + " of that kind came earlier)";
     return found;
 }
 
@@ -135,5 +202,23 @@
 
 bool ProbeView::waitForCentreColour(const QColor &colour, int timeoutMs)
 {
-    return testsupport::waitUntil([&] { return centreColour() == colour; }, timeoutMs);
-}
+    // The latest changes of colour, for the warning; bounded, as an animated page never stops.
+    constexpr int shownColours = 10;
+    QStringList shown;
+    const bool reached = testsupport::waitUntil(
+        [&] {
+            const QColor now = centreColour();
+            // An invalid colour would give the name of black.
+            const QString name = now.isValid() ? now.name() : QStringLiteral("no image");
+            if (shown.isEmpty() || shown.last() != name)
+                shown << name;
+            if (shown.size() > shownColours)
+                shown.removeFirst();
+            return now == colour;
+        },
+        timeoutMs);
+    if (!reached)
+        qWarning().noquote() << "the centre did not become" << colour.name() << "within" << timeoutMs << "ms on"
+                             << addressOf(*this) + "; it showed:" << shown.join(", ");
+    return reached;
+}
